The station tests kill a clerk's station only after its issue is under way, when the document is already inserted and the station is waiting to close the application. The earlier moment is not covered: the station has taken its number, but the issue has not begun. A crash there must leave the application open and without a document, the number spent, and the register sound, so that another clerk can issue the application with the following number. Please cover that case with the same recovery checks as the existing kill, and keep the existing case as strict as it is.

The existing kill test starts a station with `--hold-before-issue`, reads its hold line, takes a lock on the application's row, and only then lets the station go on. The kill therefore lands inside the issue's transaction. That is the hardest moment, but a station can also die earlier, after the number is handed out and before the issue begins. The two moments differ in what they leave behind. In the first there is an uncommitted document to undo. In the second there should be just a number that no document carries.

The hold already stops the station at exactly that earlier point. `StationOptions::holdBeforeIssue` says "hold RUNIQ" before each issue and waits for a line on standard input, and the line read here also carries the kind and the number. If no newline is ever written, the issue cannot begin, so killing the process at the hold gives the missing case. It needs no lock from a second attachment and no polling of the monitoring tables, and it does not depend on timing.

Take the line from the comment, "hold 512 3 41". Today the test goes on to `station->write`, the issue for application 512 runs up to the closing of the application, and after the kill the test expects 42 as the next number of kind 3. In the new case the same line arrives, nothing is written, and the station dies while it waits. The expectation is again 42, because 41 was announced and is not given back. Application 512 must still be open and must then be issued with 42.

Since the outcome is the same, I want both cases to go through the same checks instead of a shortened copy. Everything after `holder.rollback()` concerns the state after a death and needs only the application, the kind and the number. I turn that part into a fixture member, `expectRecovery`, which takes those three values. The existing test calls it right after the rollback, so its checks stay as they are. The start and the parsing of the hold line become `startHeld` in the same way, and both tests use it.

A parameterised test was the other candidate. It would change the name of the existing test, which someone may use in a filter, and the lock and the polling would have to sit under a condition that one of the two cases skips. Two plain `TEST_F` cases show the difference more clearly: one gives the go-ahead and kills in the middle, the other never gives it.

Two details follow from the split. The GoogleTest `ASSERT_` macros need a function returning void, so `startHeld` fills a `HeldStation` passed by reference. A fatal failure in a helper leaves only that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with a null process pointer. The wait for the server to notice the dead station used the test's own `clock`, so `expectRecovery` needs a timer of its own, started where the old one was restarted. The limit on that wait is still counted from the moment after the death.

Some comments have to change too. The recovery part speaks of the server undoing the station's transaction, of the number the killed issue had taken, and of a rollback that does not give the number back. For a station killed at the hold, no issue has begun and there is probably no open transaction, so I word these in terms of the killed station. The hold line's own comment fits both callers as it stands.

The new case should pin down that taking a number and issuing a document are separate steps, and that dying between them costs one number and nothing else. If the station kept the counter's change uncommitted during the hold, the kill would undo it, and `EXPECT_EQ(next, number + 1)` would fail with 41 instead of 42. The existing case would probably miss that if the program committed the counter only on entering the issue. From the declared interface I expect the present program to pass: `TDatam` holds no transaction between actions, and `NextDocNumber` is a call separate from `DocOutStore::issue`.

@@ -128,6 +128,19 @@
         q.execFirst();
         return q.value(0).toLongLong();
     }
+
+    // A station waiting before its one issue, with the application, kind and number it announced.
+    struct HeldStation
+    {
+        QProcess *process = nullptr;
+        int runiq = 0;
+        int kind = -1;
+        int number = 0;
+    };
+    void startHeld(HeldStation &held);
+    // What a killed station must leave: the application open and without a document, and a
+    // register the next clerks can go on with.
+    void expectRecovery(int runiq, int kind, int number);
 
     testdb::Server server;
     QString database;
@@ -234,7 +247,7 @@
     return errors.join(QLatin1Char('\n'));
 }
 
-TEST_F(Stations, AStationKilledInTheMiddleOfAnIssueLeavesNoHalfIssuedDocument)
+void Stations::startHeld(HeldStation &held)
 {
     QProcess *station = start({QStringLiteral("--station"), QStringLiteral("1"), QStringLiteral("--applications"),
                                QStringLiteral("1"), QStringLiteral("--hold-before-issue")});
@@ -244,9 +257,14 @@
     const QStringList hold = QString::fromUtf8(station->readLine()).trimmed().split(QLatin1Char(' '));
     ASSERT_EQ(hold.size(), 4) << hold.join(QLatin1Char(' ')).toStdString();
     ASSERT_EQ(hold[0], QStringLiteral("hold"));
-    const int runiq = hold[1].toInt();
-    const int kind = hold[2].toInt();
-    const int number = hold[3].toInt();
+    held = {station, hold[1].toInt(), hold[2].toInt(), hold[3].toInt()};
+}
+
+TEST_F(Stations, AStationKilledInTheMiddleOfAnIssueLeavesNoHalfIssuedDocument)
+{
+    HeldStation held;
+    ASSERT_NO_FATAL_FAILURE(startHeld(held));
+    const auto [station, runiq, kind, number] = held;
 
     // Another attachment holds the application's row, so the issue stops at closing it:
     // its document is inserted, its transaction not committed.
@@ -282,9 +300,14 @@
     station->kill(); // SIGKILL: no clean-up of any kind
     ASSERT_TRUE(station->waitForFinished(10000));
     holder.rollback();
-
-    // The server notices the dead station and undoes its transaction.
-    clock.restart();
+    expectRecovery(runiq, kind, number);
+}
+
+void Stations::expectRecovery(int runiq, int kind, int number)
+{
+    // The server notices the dead station and undoes whatever it had not committed.
+    QElapsedTimer clock;
+    clock.start();
     // Attachments without a remote process id, such as the server's own, are left out, as is this
     // one. After ten seconds the loop gives up and the checks below decide.
     while (scalar(QStringLiteral("Select count(*) from mon$attachments where mon$attachment_id<>current_connection "
@@ -299,11 +322,11 @@
     // manager expects it.
     EXPECT_EQ(validationErrors(server, params.database.section(QLatin1Char(':'), 1)), QString());
 
-    // The numbering goes on past the number the killed issue had taken, and the
+    // The numbering goes on past the number the killed station had taken, and the
     // application is issued normally afterwards.
     TDatam datam;
     datam.db.open(params);
-    // The number announced in the hold line is not given back by the rollback: after 41 the next
+    // The number announced in the hold line is not given back by the kill: after 41 the next
     // is 42.
     const int next = datam.NextDocNumber(kind);
     EXPECT_EQ(next, number + 1);
@@ -325,4 +348,14 @@
     EXPECT_EQ(checkRun(db, before, tally), QStringList());
 }
 
+TEST_F(Stations, AStationKilledBeforeItsIssueLeavesTheApplicationToTheNextClerk)
+{
+    HeldStation held;
+    ASSERT_NO_FATAL_FAILURE(startHeld(held));
+    // The go-ahead is never given: the number is taken, the issue has not begun.
+    held.process->kill();
+    ASSERT_TRUE(held.process->waitForFinished(10000));
+    expectRecovery(held.runiq, held.kind, held.number);
+}
+
 } // namespace
